When the tab strip has keyboard focus, Home and End do nothing, so reaching the far end of a long row of pages takes repeated arrow presses. Plain Home and End should select the first and last tab that is enabled and visible.

Today `keyPressEvent` sets `keyFocus_` and hands every key to `QTabBar::keyPressEvent`. That base handler steps to a neighbouring tab on Left and Right and ignores other keys, so Home and End have no effect on the selection. With eight tabs and the first one current, a keyboard user needs seven Right presses to reach the last page.

I want to handle the two keys in the existing override, after `keyFocus_` is set, so that they count as keyboard input like any other key. The jump goes through `setCurrentIndex`, which the base arrow handling also ends in. The page change and its notification therefore probably follow the same route as for an arrow press, though that still has to be checked in the page control. Moving the page control directly through `pc_` would only add a second route for the same action.

The first or last index is not always a valid target, because a tab can be disabled or hidden. I search inward from the chosen end until a tab is both enabled and visible. With five tabs where index 4 is disabled and index 1 is current, End leaves the selection at 1 today and moves it to 3 afterwards; Home from there selects 0. If the bar is empty or no tab qualifies, the key still goes to `QTabBar`. Shift, Ctrl, Alt and Meta combinations also go there as before, while Home and End on the numeric keypad count as plain because I do not test the keypad modifier.

One effect is noticeable outside the bar: a plain Home or End that finds a tab is now accepted, even when that tab is already current, so a parent widget no longer receives it. The opening comment says that keys are left to `QTabBar`, so it has to name the exception. Tests should pin down both directions, a disabled tab and a hidden tab at an end, Ctrl+End leaving the selection alone, and an empty bar.

@@ -1,5 +1,6 @@
 /*
- * Measures and tracks the tabs for TSkSkinPageControl, leaving clicks, keys and focus to QTabBar.
+ * Measures and tracks the tabs for TSkSkinPageControl, leaving clicks, focus and every key but
+ * plain Home and End to QTabBar.
  * tabSizeHint sizes each tab along the strip from TabWidth or the caption width plus 24, and
  * across it by StripDepth; CaptionWidth caches widths per caption until either font changes.
  * SetHot records the hovered tab and repaints the page control when hot tracking is on, keyFocus_
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -101,6 +103,21 @@
 
 void TSkTabBar::keyPressEvent(QKeyEvent* e) {
     keyFocus_ = true;
+    // Home and End select the first and last tab that is enabled and visible; with a modifier held
+    // they go to QTabBar like the other keys.
+    const bool toFirst = e->key() == Qt::Key_Home;
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (toFirst || e->key() == Qt::Key_End)) {
+        const int step = toFirst ? 1 : -1;
+        int index = toFirst ? 0 : count() - 1;
+        while (index >= 0 && index < count() && !(isTabEnabled(index) && isTabVisible(index))) index += step;
+        if (index >= 0 && index < count()) {
+            setCurrentIndex(index);
+            e->accept();
+            return;
+        }
+    }
     QTabBar::keyPressEvent(e);
 }
 
